The property view tests put only one view at a time on a shown property. A browser can show one property in two places, and then a text typed in one view has to reach the other, rounded as any value from outside is, while the typed text stays as it is.

Please cover two views on one property for all seven value types. For the float view, also pin down the value after single keystrokes, a view moved from one grob to another, and a view that goes away while the other stays. The existing checks must stay.

The fixture holds a single `view`. `PlaceView` removes whatever stands there and loads a new one named "View" at `kViewX`, `kViewY`, and `ShowIn` links it to `shown`. So each row that `Run` takes has only two sides, the shown property and one view. A value written to `shown` counts as coming from outside, and a text typed into the view counts as the view's own. No row has a writer that is itself a view while another view listens.

That third side matters because the rules for the two directions differ. A typed "2.5abc" stays as typed in the box it was typed into, while a value from outside is shown with four decimals. With two views on one property, a single keystroke has to obey both rules at once: the first view must leave its text alone, and the second must treat the same change as an outside write. If a view suppressed its own write too broadly, for example with a flag shared by all views, the one-view rows would still pass.

The interface makes the expected result clear. `IGrob` says of `CreatePropertyLink` that the two properties stay equal whichever side is written, also through chains of links. A first view, the shown property and a second view form exactly such a chain. After each step I can therefore expect one value in three places, and two sets of edit box texts that may differ.

The obstacle is in the helpers. `TypeInto` clicks at `kViewX + place.x + 1` and `kViewY + place.y + 12`, so it assumes that every box belongs to the view at (100, 200). Take a box whose `p3Position` is (100, 0) in a second view at (100, 300). The present lines click at (201, 212), which is inside the first view's area, so the text goes to the wrong place. When the origin is read from the view that holds the box, the click lands at (201, 312).

I put that calculation into `ClickPart`, which takes the part, an offset and optionally the grob that holds the part. `Part` already treats a null grob as the fixture's `view`, and I follow that convention in `EditText`, `EditTexts` and both forms of `TypeInto`. Existing calls then compile unchanged and click the same points. The bool test calculates its click from the same constants, so it can use the helper as well.

I prefer a second member, `second`, to a list of views. Two views are enough to show both directions, and named members keep the failure messages readable. The loading moves into `LoadView`, which takes the name and the y position, and the linking moves into `LinkTo`, which takes the source grob. `TearDown` has to remove `second` as well as `view`, so that neither is left in the holder.

For the steps, the variant of `Set` and `Type` already says nearly everything. `Type` only lacks the view it is typed into. A trailing member that defaults to the first view leaves every present row as it is written. The code that carries out a step sits in a lambda inside `Run`. I move it into `TakeStep` so that `Run` and the two-view runner carry out steps in the same way and cannot drift apart.

Widening `Row` with a second list of texts is the other possibility. I reject it because an empty list would then have to mean that there is no second view, and an expectation forgotten by mistake would pass silently. A separate `SharedRow` names the texts of both views in each row. Its runner also reads the value property of each view, so a broken link shows up as a wrong value and not just as a wrong text.

A float example shows the gain. With "2.5abc" typed in the first view, the present rows expect 2.5 in the shown property and "2.5abc" in the box, and they stop there. The new row also expects "2.5000" in the second view. With "3.25" then typed in the second view, the value is 3.25, the second box keeps "3.25", and the first box changes from "2.5abc" to "3.2500". That last change proves that a typed text is protected only from the view's own write.

The views with several components need some care. When one view changes z, the other view's y box may hold a typed text whose value has not changed. Whether that box is written again is probably decided in the view's behaviour, and I do not want a row to rest on it. So where a later row edits another component, I type the earlier text with four decimals, such as "8.0000", which reads the same either way. The row still checks that the first view's edit of z keeps the y that the second view wrote.

Every character and every Backspace reaches the view on its own, but the rows look only at the end of a typed text. A separate float test goes through "-", "-1", "-1." and "-1.5" and back again. It expects 0, -1, -1 and -1.5 on the way up, and the second view shows "0.0000", "-1.0000", "-1.0000" and "-1.5000". I write 1.5 to the shown property first, so that emptying the box is a real change and the second view has certainly been shown a value.

Moving a view to another grob is what a browser does when its selection changes. `DestroyPropertyLink` ends every link of the property, and a new link takes the source's value at once. The test expects that later typing changes only the new grob, and that writing to the old grob no longer reaches the view. Right after the link I check the value property but not the box text, because the interface promises the value, while the moment of display still has to be checked in the view's behaviour.

For a view that goes away, the shown property and the remaining view have to carry on without an error. I type in the second view before removing the first, so the keyboard focus is not in a box that is about to vanish. The test is then about the links alone. Afterwards a write from outside must show in the second view, and a text typed there must reach the shown property.

The bool view has no edit boxes, so it gets its own test with clicks in both views. Each click has to toggle the one shown bool, and both check buttons have to agree with it afterwards. Two clicks in a row on the second button also catch a button that has lost track of the shared value. The existing expectations keep their values and messages throughout, since only the way they reach the view changes.

@@ -2,6 +2,7 @@
 // behaviour routes the window's mouse and keys, each linked to a property of a shown grob as a
 // browser links it. Edits are typed as a user types them: a click on the edit box, End and
 // Backspace over what it holds, then the characters, each of which the box tells the view of.
+// Where two views show one property, the second stands below the first.
 #include <gmock/gmock.h>
 
 #include <cstdio>
@@ -55,9 +56,11 @@
 struct Set {
   T value;
 };
+enum Where { kInFirst, kInSecond };  // which of two views is typed into
 struct Type {
   int edit;
   std::string text;
+  Where where = kInFirst;
 };
 
 // The step, then the shown property's value and the texts of the view's edit boxes "Edit0" on.
@@ -69,6 +72,17 @@
   Texts shown;
 };
 
+// The same for two views on one property: the step, then the property's value and the texts of
+// the edit boxes of the first view and of the second.
+template <class T>
+struct SharedRow {
+  const char* what;
+  std::variant<Set<T>, Type> step;
+  T value;
+  Texts first;
+  Texts second;
+};
+
 // A view file and the shown property it is linked to.
 struct ViewFile {
   const char* file;
@@ -81,7 +95,7 @@
 
 class PropViewTest : public HeldWidgetTest {
 protected:
-  static constexpr float kViewX = 100, kViewY = 200;
+  static constexpr float kViewX = 100, kViewY = 200, kSecondViewY = 300;
 
   void SetUp() override {
     HeldWidgetTest::SetUp();
@@ -91,25 +105,43 @@
     ASSERT_NE(shown, nullptr);
   }
   void TearDown() override {
+    Remove(second);
     Remove(view);
     shown = nullptr;
     HeldWidgetTest::TearDown();
   }
 
-  // The view of `file` at (kViewX, kViewY) in the holder; `more` goes inside its element.
+  // A view of `file` named `name` at (kViewX, y) in the holder; `more` goes inside its element.
+  AutoPtr<IGrob> LoadView(const std::string& file, const std::string& name, float y, const std::string& more = "") {
+    return LoadIntoHolder("<Grob template=\"" + std::string(kViewFolder) + file + "\" name=\"" + name + "\">\n" +
+                          "  <P n=\"p3Position\" t=\"p3\" v=\"" + Floats({kViewX, y, 0}) + "\"/>\n" + more +
+                          "</Grob>\n");
+  }
+  // The view of `file` at (kViewX, kViewY), in place of the one before.
   void PlaceView(const std::string& file, const std::string& more = "") {
     Remove(view);
-    view = LoadIntoHolder("<Grob template=\"" + std::string(kViewFolder) + file + "\" name=\"View\">\n" +
-                          "  <P n=\"p3Position\" t=\"p3\" v=\"" + Floats({kViewX, kViewY, 0}) + "\"/>\n" + more +
-                          "</Grob>\n");
+    view = LoadView(file, "View", kViewY, more);
     ASSERT_NE(view, nullptr) << file;
+  }
+  // The view's value linked to the property of `source`, its name set.
+  void LinkTo(IGrob* source, IGrob* grob, const ViewFile& file) {
+    grob->CreatePropertyLink(file.valueProperty, source->GetInstanceID(), file.shownProperty);
+    grob->SetProperty("PropViewData.sPropertyName", file.shownProperty);
   }
   // As a browser shows a property: the view placed, its value linked, its name set.
   void ShowIn(const ViewFile& file) {
     PlaceView(file.file);
     if (HasFatalFailure()) return;
-    view->CreatePropertyLink(file.valueProperty, shown->GetInstanceID(), file.shownProperty);
-    view->SetProperty("PropViewData.sPropertyName", file.shownProperty);
+    LinkTo(shown, view, file);
+  }
+  // The same property in two views, the second below the first.
+  void ShowInBoth(const ViewFile& file) {
+    ShowIn(file);
+    if (HasFatalFailure()) return;
+    Remove(second);
+    second = LoadView(file.file, "Second", kSecondViewY);
+    ASSERT_NE(second, nullptr) << file.file;
+    LinkTo(shown, second, file);
   }
 
   int WarningsNamingBoth(const std::string& one, const std::string& other) const {
@@ -120,25 +152,51 @@
     return count;
   }
   IGrob* Part(const char* name, IGrob* grob = nullptr) { return FindBelow(grob != nullptr ? grob : view.Get(), name); }
-  std::string EditText(int edit) { return Value<std::string>(Part(("Edit" + std::to_string(edit)).c_str()), "EditBoxData.sText"); }
-  Texts EditTexts(int edits) {
+  // Here and below `grob` is the view meant, the first one when none is given.
+  std::string EditText(int edit, IGrob* grob = nullptr) {
+    return Value<std::string>(Part(("Edit" + std::to_string(edit)).c_str(), grob), "EditBoxData.sText");
+  }
+  Texts EditTexts(int edits, IGrob* grob = nullptr) {
     Texts texts;
-    for (int i = 0; i < edits; ++i) texts.push_back(EditText(i));
+    for (int i = 0; i < edits; ++i) texts.push_back(EditText(i, grob));
     return texts;
   }
 
+  // A click on a part of the view, (dx, dy) from the part's top left corner.
+  void ClickPart(IGrob* part, float dx, float dy, IGrob* grob = nullptr) {
+    ASSERT_NE(part, nullptr);
+    const Math::CPoint3f origin = Value<Math::CPoint3f>(grob != nullptr ? grob : view.Get(), "p3Position");
+    const Math::CPoint3f place = Value<Math::CPoint3f>(part, "p3Position");
+    Click(Long(origin.x + place.x + dx), Long(origin.y + place.y + dy));
+  }
   // Clicked on its left edge, emptied with End and Backspace, then `text` typed.
-  void TypeInto(IGrob* box, const std::string& text) {
+  void TypeInto(IGrob* box, const std::string& text, IGrob* grob = nullptr) {
     ASSERT_NE(box, nullptr);
-    const Math::CPoint3f place = Value<Math::CPoint3f>(box, "p3Position");
-    Click(Long(kViewX + place.x + 1), Long(kViewY + place.y + 12));
+    ClickPart(box, 1, 12, grob);
     SendKey(Keyboard::eKeyDown, kEnd);
     for (std::size_t n = Value<std::string>(box, "EditBoxData.sText").size(); n > 0; --n) {
       SendKey(Keyboard::eCharacter, kBackspace);
     }
     for (char c : text) SendKey(Keyboard::eCharacter, static_cast<Byte>(c));
   }
-  void TypeInto(int edit, const std::string& text) { TypeInto(Part(("Edit" + std::to_string(edit)).c_str()), text); }
+  void TypeInto(int edit, const std::string& text, IGrob* grob = nullptr) {
+    TypeInto(Part(("Edit" + std::to_string(edit)).c_str(), grob), text, grob);
+  }
+
+  // The shown property written from outside, or a text typed into the view the step names.
+  template <class T>
+  void TakeStep(const ViewFile& file, const std::variant<Set<T>, Type>& step) {
+    if (const auto* set = std::get_if<Set<T>>(&step)) {
+      if constexpr (std::is_same_v<T, std::string>) {
+        shown->SetProperty(file.shownProperty, set->value.c_str());
+      } else {
+        shown->SetProperty(file.shownProperty, set->value);
+      }
+    } else {
+      const Type& type = std::get<Type>(step);
+      TypeInto(type.edit, type.text, type.where == kInSecond ? second.Get() : view.Get());
+    }
+  }
 
   // Every row in turn on one view linked to the shown property; no step raises.
   template <class T>
@@ -147,26 +205,33 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(Value<std::string>(Part("PropNameText"), "sText"), file.shownProperty) << file.file;
     for (const Row<T>& row : rows) {
-      const std::string error = ErrorOf([&] {
-        if (const auto* set = std::get_if<Set<T>>(&row.step)) {
-          if constexpr (std::is_same_v<T, std::string>) {
-            shown->SetProperty(file.shownProperty, set->value.c_str());
-          } else {
-            shown->SetProperty(file.shownProperty, set->value);
-          }
-        } else {
-          const Type& type = std::get<Type>(row.step);
-          TypeInto(type.edit, type.text);
-        }
-      });
+      const std::string error = ErrorOf([&] { TakeStep(file, row.step); });
       EXPECT_EQ(error, "<no error>") << file.file << ": " << row.what;
       EXPECT_EQ(Text(Value<T>(shown, file.shownProperty)), Text(row.value)) << file.file << ": " << row.what;
       EXPECT_THAT(EditTexts(file.edits), ElementsAreArray(row.shown)) << file.file << ": " << row.what;
     }
   }
 
+  // Every row in turn on two views linked to the shown property: the property and both views
+  // hold one value after each step; no step raises.
+  template <class T>
+  void RunShared(const ViewFile& file, const std::vector<SharedRow<T>>& rows) {
+    ShowInBoth(file);
+    if (HasFatalFailure()) return;
+    for (const SharedRow<T>& row : rows) {
+      const std::string error = ErrorOf([&] { TakeStep(file, row.step); });
+      EXPECT_EQ(error, "<no error>") << file.file << ": " << row.what;
+      EXPECT_EQ(Text(Value<T>(shown, file.shownProperty)), Text(row.value)) << file.file << ": " << row.what;
+      EXPECT_EQ(Text(Value<T>(view, file.valueProperty)), Text(row.value)) << file.file << ", first: " << row.what;
+      EXPECT_EQ(Text(Value<T>(second, file.valueProperty)), Text(row.value)) << file.file << ", second: " << row.what;
+      EXPECT_THAT(EditTexts(file.edits), ElementsAreArray(row.first)) << file.file << ", first: " << row.what;
+      EXPECT_THAT(EditTexts(file.edits, second), ElementsAreArray(row.second)) << file.file << ", second: " << row.what;
+    }
+  }
+
   AutoPtr<IGrob> shown;
   AutoPtr<IGrob> view;
+  AutoPtr<IGrob> second;  // only where a test shows one property twice
 };
 
 // ---- Showing and editing each type -----------------------------------------------------------
@@ -256,6 +321,150 @@
   EXPECT_EQ(Text(Value<Math::CQuatf>(view, "PropViewData.qPropValue")), Text(Math::CQuatf{0.5f, 0, 0, 1}));
 }
 
+// ---- Two views on one property ----------------------------------------------------------------
+// A text typed in one view stays there as typed; to the other view it is a value written from
+// outside, shown as any such value is.
+
+TEST_F(PropViewTest, TwoFloatViewsOnOnePropertyFollowEachOther) {
+  RunShared<float>({"FloatPropView.grob.qxx", "PropViewData.fPropValue", "Data.fSpeed", 1},
+                   {
+                       {"written from outside", Set<float>{1.23456f}, 1.23456f, {"1.2346"}, {"1.2346"}},
+                       {"typed in the first", Type{0, "2.5abc"}, 2.5f, {"2.5abc"}, {"2.5000"}},
+                       {"typed in the second", Type{0, "3.25", kInSecond}, 3.25f, {"3.2500"}, {"3.25"}},
+                       {"letters in the first", Type{0, "abc"}, 0.0f, {"abc"}, {"0.0000"}},
+                       {"written again from outside", Set<float>{7.0f}, 7.0f, {"7.0000"}, {"7.0000"}},
+                   });
+}
+
+TEST_F(PropViewTest, TwoIntegerViewsOnOnePropertyFollowEachOther) {
+  RunShared<Long>({"IntPropView.grob.qxx", "PropViewData.iPropValue", "Data.iCount", 1},
+                  {
+                      {"written from outside", Set<Long>{-7}, -7, {"-7"}, {"-7"}},
+                      {"a fraction in the first", Type{0, "2.9"}, 2, {"2.9"}, {"2"}},
+                      {"typed in the second", Type{0, " 42x", kInSecond}, 42, {"42"}, {" 42x"}},
+                  });
+}
+
+TEST_F(PropViewTest, TwoStringViewsOnOnePropertyFollowEachOther) {
+  RunShared<std::string>({"StringPropView.grob.qxx", "PropViewData.sPropValue", "Data.sTitle", 1},
+                         {
+                             {"written from outside", Set<std::string>{"Anna"}, "Anna", {"Anna"}, {"Anna"}},
+                             {"typed in the first", Type{0, "Hello, 1.5!"}, "Hello, 1.5!", {"Hello, 1.5!"}, {"Hello, 1.5!"}},
+                             {"emptied in the second", Type{0, "", kInSecond}, "", {""}, {""}},
+                         });
+}
+
+// "8.0000" is typed as a view shows it, so the row after it reads the same whether or not a box
+// whose component did not change is written again.
+TEST_F(PropViewTest, TwoThreeFloatViewsOnOnePropertyKeepTheComponentsTheOtherWrote) {
+  using P = Math::CPoint3f;
+  RunShared<P>({"V3fPropView.grob.qxx", "PropViewData.p3PropValue", "Data.p3Where", 3},
+               {
+                   {"written from outside", Set<P>{{1, 2.5f, -3}}, {1, 2.5f, -3},
+                    {"1.0000", "2.5000", "-3.0000"}, {"1.0000", "2.5000", "-3.0000"}},
+                   {"y typed in the first", Type{1, "7"}, {1, 7, -3},
+                    {"1.0000", "7", "-3.0000"}, {"1.0000", "7.0000", "-3.0000"}},
+                   {"y typed in the second", Type{1, "8.0000", kInSecond}, {1, 8, -3},
+                    {"1.0000", "8.0000", "-3.0000"}, {"1.0000", "8.0000", "-3.0000"}},
+                   {"z typed in the first", Type{2, "0.5"}, {1, 8, 0.5f},
+                    {"1.0000", "8.0000", "0.5"}, {"1.0000", "8.0000", "0.5000"}},
+               });
+}
+
+TEST_F(PropViewTest, TwoFourFloatViewsOnOnePropertyKeepTheComponentsTheOtherWrote) {
+  using P = Math::CPoint4f;
+  RunShared<P>({"V4fPropView.grob.qxx", "PropViewData.p4PropValue", "Data.p4Colour", 4},
+               {
+                   {"written from outside", Set<P>{{1, 2, 3, 0.25f}}, {1, 2, 3, 0.25f},
+                    {"1.0000", "2.0000", "3.0000", "0.2500"}, {"1.0000", "2.0000", "3.0000", "0.2500"}},
+                   {"w typed in the second", Type{3, "4.0000", kInSecond}, {1, 2, 3, 4},
+                    {"1.0000", "2.0000", "3.0000", "4.0000"}, {"1.0000", "2.0000", "3.0000", "4.0000"}},
+                   {"x typed in the first", Type{0, "9"}, {9, 2, 3, 4},
+                    {"9", "2.0000", "3.0000", "4.0000"}, {"9.0000", "2.0000", "3.0000", "4.0000"}},
+               });
+}
+
+TEST_F(PropViewTest, TwoQuaternionViewsOnOnePropertyFollowEachOther) {
+  using Q = Math::CQuatf;
+  RunShared<Q>({"QuatPropView.grob.qxx", "PropViewData.qPropValue", "Data.qTurn", 4},
+               {
+                   {"written from outside", Set<Q>{{0.1f, 0.2f, 0.3f, 0.9f}}, {0.1f, 0.2f, 0.3f, 0.9f},
+                    {"0.1000", "0.2000", "0.3000", "0.9000"}, {"0.1000", "0.2000", "0.3000", "0.9000"}},
+                   {"the fourth typed in the first", Type{3, "0"}, {0.1f, 0.2f, 0.3f, 0},
+                    {"0.1000", "0.2000", "0.3000", "0"}, {"0.1000", "0.2000", "0.3000", "0.0000"}},
+                   {"the fourth typed in the second", Type{3, "-1", kInSecond}, {0.1f, 0.2f, 0.3f, -1},
+                    {"0.1000", "0.2000", "0.3000", "-1.0000"}, {"0.1000", "0.2000", "0.3000", "-1"}},
+               });
+}
+
+// The value follows each character and each Backspace, not only the finished text.
+TEST_F(PropViewTest, EachKeystrokeIsWrittenAtOnceAndShownInTheOtherView) {
+  const ViewFile file{"FloatPropView.grob.qxx", "PropViewData.fPropValue", "Data.fSpeed", 1};
+  ShowInBoth(file);
+  ASSERT_FALSE(HasFatalFailure());
+  shown->SetProperty(file.shownProperty, 1.5f);
+  TypeInto(0, "");
+  struct Key {
+    Byte key;
+    const char* typed;
+    float value;
+    const char* other;
+  };
+  const Key keys[] = {
+      {'-', "-", 0.0f, "0.0000"},           {'1', "-1", -1.0f, "-1.0000"},
+      {'.', "-1.", -1.0f, "-1.0000"},       {'5', "-1.5", -1.5f, "-1.5000"},
+      {kBackspace, "-1.", -1.0f, "-1.0000"}, {kBackspace, "-1", -1.0f, "-1.0000"},
+      {kBackspace, "-", 0.0f, "0.0000"},
+  };
+  int step = 0;
+  for (const Key& key : keys) {
+    SendKey(Keyboard::eCharacter, key.key);
+    ++step;
+    EXPECT_EQ(EditText(0), key.typed) << "key " << step;
+    EXPECT_EQ(Value<float>(shown, file.shownProperty), key.value) << "key " << step;
+    EXPECT_EQ(EditText(0, second), key.other) << "key " << step;
+  }
+}
+
+// As a browser does when another grob is selected: the old link ended, a new one made.
+TEST_F(PropViewTest, AViewLinkedToAnotherGrobEditsAndFollowsOnlyThatOne) {
+  const ViewFile file{"FloatPropView.grob.qxx", "PropViewData.fPropValue", "Data.fSpeed", 1};
+  Write("Dat/Scene/Other.Grob.qxx", kShownGrob);
+  AutoPtr<IGrob> other = Load("Dat/Scene/Other.Grob.qxx", "Other");
+  ASSERT_NE(other, nullptr);
+  other->SetProperty(file.shownProperty, 8.0f);
+  ShowIn(file);
+  ASSERT_FALSE(HasFatalFailure());
+  TypeInto(0, "3");
+  EXPECT_EQ(Value<float>(shown, file.shownProperty), 3.0f);
+
+  view->DestroyPropertyLink(view->GetPropertyHandle(file.valueProperty));
+  LinkTo(other, view, file);
+  EXPECT_EQ(Value<float>(view, file.valueProperty), 8.0f);
+  TypeInto(0, "4");
+  EXPECT_EQ(Value<float>(other, file.shownProperty), 4.0f);
+  EXPECT_EQ(Value<float>(shown, file.shownProperty), 3.0f) << "the grob shown before";
+  shown->SetProperty(file.shownProperty, 9.0f);
+  EXPECT_EQ(Value<float>(view, file.valueProperty), 4.0f);
+  EXPECT_EQ(EditText(0), "4");
+  other->SetProperty(file.shownProperty, 6.0f);
+  EXPECT_EQ(EditText(0), "6.0000");
+}
+
+TEST_F(PropViewTest, AViewGoesOnWhenTheOtherOnItsPropertyIsGone) {
+  const ViewFile file{"FloatPropView.grob.qxx", "PropViewData.fPropValue", "Data.fSpeed", 1};
+  ShowInBoth(file);
+  ASSERT_FALSE(HasFatalFailure());
+  TypeInto(0, "2");
+  TypeInto(0, "3", second);
+  EXPECT_EQ(ErrorOf([&] { Remove(view); }), "<no error>");
+  EXPECT_EQ(Value<float>(shown, file.shownProperty), 3.0f);
+  EXPECT_EQ(ErrorOf([&] { shown->SetProperty(file.shownProperty, 4.5f); }), "<no error>");
+  EXPECT_EQ(EditText(0, second), "4.5000");
+  EXPECT_EQ(ErrorOf([&] { TypeInto(0, "5", second); }), "<no error>");
+  EXPECT_EQ(Value<float>(shown, file.shownProperty), 5.0f);
+}
+
 // ---- Where an edit comes from -----------------------------------------------------------------
 
 // An edit box of the view's grob that the view does not use, and a grob outside the view, tell it
@@ -298,8 +507,7 @@
   ShowIn({"BoolPropView.grob.qxx", "PropViewData.bPropValue", "Data.bOn", 0});
   IGrob* button = Part("CheckButton");
   ASSERT_NE(button, nullptr);
-  const Math::CPoint3f place = Value<Math::CPoint3f>(button, "p3Position");
-  const auto click = [&] { Click(Long(kViewX + place.x + 5), Long(kViewY + place.y + 5)); };
+  const auto click = [&] { ClickPart(button, 5, 5); };
   EXPECT_FALSE(Value<bool>(button, "CheckButtonData.bPressed")) << "linked to a false bool";
   click();
   EXPECT_TRUE(Value<bool>(shown, "Data.bOn"));
@@ -308,6 +516,29 @@
   shown->SetProperty("Data.bOn", true);
   EXPECT_TRUE(Value<bool>(button, "CheckButtonData.bPressed"));
   EXPECT_TRUE(Value<bool>(view, "PropViewData.bPropValue"));
+}
+
+// Two bool views on one bool: a click in either toggles it, and both buttons show it.
+TEST_F(PropViewTest, TwoBoolViewsOnOnePropertyToggleItInTurn) {
+  ShowInBoth({"BoolPropView.grob.qxx", "PropViewData.bPropValue", "Data.bOn", 0});
+  ASSERT_FALSE(HasFatalFailure());
+  IGrob* firstButton = Part("CheckButton");
+  IGrob* secondButton = Part("CheckButton", second);
+  ASSERT_NE(firstButton, nullptr);
+  ASSERT_NE(secondButton, nullptr);
+  const auto expectAll = [&](bool on, const char* what) {
+    EXPECT_EQ(Value<bool>(shown, "Data.bOn"), on) << what;
+    EXPECT_EQ(Value<bool>(firstButton, "CheckButtonData.bPressed"), on) << what;
+    EXPECT_EQ(Value<bool>(secondButton, "CheckButtonData.bPressed"), on) << what;
+  };
+  ClickPart(firstButton, 5, 5);
+  expectAll(true, "the first clicked");
+  ClickPart(secondButton, 5, 5, second);
+  expectAll(false, "the second clicked");
+  ClickPart(secondButton, 5, 5, second);
+  expectAll(true, "the second clicked again");
+  ClickPart(firstButton, 5, 5);
+  expectAll(false, "the first clicked again");
 }
 
 // ---- Views whose files lack parts ---------------------------------------------------------------
